The stops whose message stands alone in the log are tested on standard error only for a program that has named itself and whose log goes elsewhere. `tq_fatal_error` promises two more things: without a program name it writes nothing on standard error, and when standard output and standard error are the same file it does not repeat the message. For these stops neither promise is checked here, so a message said twice or said unasked would pass. Please cover both situations for every stop in the table, keep the present checks, and let a failure show which behaviour broke.

The present test, `SayTheirMessageOnStandardError`, holds a local table of stops and runs each one twice. The first run goes through `run_in_child` and looks at the log: exit status 1, the log ending in `message`, and no routine-name line before it. The second run goes through `EXPECT_STOP_SAYS`, with the program named `tolvek` and standard output sent to a file of its own, and compares standard error with `err`. Both are good checks, but together they cover only one of the situations in which a stop decides what to say on standard error.

The comment on `tq_fatal_error` in the core header gives the whole rule. The stop writes `NAME: message` on standard error when a program has named itself and its standard output is not the same file as its standard error. That makes two conditions, and the present test only looks at standard error with both of them true. If either condition were ignored for a message that stands alone, nothing in this test would fail.

Take the `XGRI FRAC below 0` row. With the name set and a separate log, standard error must be `tolvek: Invalid frac value: -1.000000` and a newline, and this is pinned today. With no name set, the rule gives an empty standard error. The present lines do run the stop without a name in the `run_in_child` call, but `ChildRun::out` only carries standard output, so any text on standard error there goes unnoticed. I want the same row to demand an empty standard error in that situation.

The second gap is the shared stream. If the same row runs with the name set and both descriptors on one pipe, the pipe should end in `Invalid frac value: -1.000000` and a newline, and the prefixed line should not occur in it at all. A stop that ignored the shared file would put both lines into the pipe, which is what a user sees on a terminal when a message is doubled. The present lines never create this situation.

The three situations need the same rows, so the table has to leave the test body. I make it the return value of a function, `alone_stops()`, with a named struct for the row. A namespace-scope constant would do as well, but a function keeps the entries exactly as they are written and builds nothing before a test asks for it. Returning by value is fine, because a range-based `for` keeps the temporary vector alive for the whole loop. I include `<vector>` for it, and `<unistd.h>` for the `dup2` call in the shared-stream test.

With the table shared, I also separate the log checks from the standard-error checks. Today one test name covers both, and its `ASSERT_GE` on the log leaves the test before standard error is looked at. With separate tests, a broken log no longer hides the state of standard error, and the name of the failing test already says which behaviour is wrong. The log checks themselves stay as they are, and the character-by-character pattern for the named program stays too.

For the run without a name, `EXPECT_STOP_SAYS` with the pattern `^$` is enough, since the macro already sends standard output to `/dev/null` and expects status 1. This relies on the test process itself having no program name, because the child inherits whatever the parent holds. The present test sets the name only inside the death-test child, so it leaves the parent untouched. Other tests in the same binary probably do the same, but that still has to be checked.

For the shared stream I considered `EXPECT_FATAL`, which also points standard output at standard error. Its regular expression is a poor fit, though: `tolvek: Invalid frac value: -1.000000` itself ends in the plain message, so a pattern anchored only at the end would accept the doubled output. `run_in_child` returns the raw text instead, and a `dup2` of standard output onto standard error at the start of the body puts both on one pipe. Then I can require that the text ends in `message` and that `err` is found nowhere in it.

Searching for `err` rather than counting occurrences of `message` matters for rows where the two texts differ by more than the prefix. In the rejection-record row `err` starts with `tolvek: Tolvek:`, and the search is case-sensitive, so the capitalised word in the log's own message cannot be mistaken for the repeated line. The size assertion before `substr` stays necessary here as well, since a child that printed too little would otherwise make the offset wrap around.

@@ -1,7 +1,11 @@
 // Stops whose message stands alone in the log (no routine-name line before
 // it): the log keeps the message as it was, and the stop keeps it too, so a
-// program says it on standard error like every other stop.
+// program says it on standard error like every other stop. Without a program
+// name, or with the log on standard error itself, the log alone has it.
+#include <unistd.h>
+
 #include <functional>
+#include <vector>
 
 #include "refl_test_util.hpp"
 
@@ -12,13 +16,15 @@
 const std::string kPhaser = "XCRY\nSPGN P 21\nCELL 25 25 25 90 100 90\nREAD refl mtz file " +
                             data_path("mtz/phaser_1.mtz") + "\nXEND\n";
 
-TEST_F(AloneStops, SayTheirMessageOnStandardError) {
-  const struct {
-    const char* what;
-    std::function<void()> run;
-    std::string message;  // the log's last text
-    std::string err;      // standard error
-  } cases[] = {
+struct AloneStop {
+  const char* what;
+  std::function<void()> run;
+  std::string message;  // the log's last text
+  std::string err;      // standard error of a program named "tolvek"
+};
+
+std::vector<AloneStop> alone_stops() {
+  return {
       {"XGRI FRAC below 0", [] { run_section("XGRI\nFRAC -1\nXEND\n"); },
        "Invalid frac value: -1.000000\n", "tolvek: Invalid frac value: -1.000000\n"},
       {"no free reflection",
@@ -56,13 +62,21 @@
        "Tolvek: Reflection rejection schema object has not been created yet\n",
        "tolvek: Tolvek: Reflection rejection schema object has not been created yet\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AloneStops, KeepTheirMessageAloneInTheLog) {
+  for (const AloneStop& c : alone_stops()) {
     // The log: the message alone, with no name line, after what ran before.
     const ChildRun r = run_in_child(c.run);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     ASSERT_GE(r.out.size(), c.message.size()) << c.what;
     EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.what;
     EXPECT_EQ(r.out.find("():\n" + c.message), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(AloneStops, SayTheirMessageOnStandardError) {
+  for (const AloneStop& c : alone_stops()) {
     std::string pattern = "^";
     for (char ch : c.err) {
       if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
@@ -72,4 +86,23 @@
   }
 }
 
+TEST_F(AloneStops, SayNothingOnStandardErrorWithoutAProgramName) {
+  for (const AloneStop& c : alone_stops()) EXPECT_STOP_SAYS(c.run(), "^$") << c.what;
+}
+
+TEST_F(AloneStops, SayTheirMessageOnceWhenTheLogIsStandardError) {
+  for (const AloneStop& c : alone_stops()) {
+    // Both streams go into the child's one pipe.
+    const ChildRun r = run_in_child([&] {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+      tq_set_program_name("tolvek");
+      c.run();
+    });
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    ASSERT_GE(r.out.size(), c.message.size()) << c.what;
+    EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.what;
+    EXPECT_EQ(r.out.find(c.err), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
